The replay test for the literal writer is hard to follow and reports some failures poorly. Its body switches standard_conforming_strings, builds batches of literals, runs them and compares the answers, all inside nested loops, and the random string builder hides its choice of characters in a conditional in the middle of a loop. The two places that run SQL also differ: a failed SET does not show the server's message, while a failed SELECT does. Please make each step readable on its own and have both statements report the server's error. The strings tested, the batches and the checks must stay as they are.

The test does one simple thing: it writes each text as a literal, lets the server evaluate it, and compares the result with the input. The present body buries this under three levels of loops. The outer loop picks the value of standard_conforming_strings, the middle one cuts textos into groups of fifty, and the inner ones build colunas and compare the columns. To see what is checked for one batch, I have to separate it from the iteration around it.

The two statements are also run in two different ways. The SELECT streams q.lastError().text() into its assertion, but the SET is a bare ASSERT_TRUE around q.exec. If the SET fails, the output shows the expression and the fact that it was false, and nothing of what the server said. The cause is plain repetition: each call site has to remember to add the message, and one of them does not. I want a single place that runs a statement and attaches the error, so I use a small function that returns a testing::AssertionResult.

TestCluster.h already offers expectOk, which takes a bool and a query and fails the test with lastError(). It returns nothing, though, so the caller cannot stop on it directly, and both statements stop the test today through ASSERT_TRUE. An AssertionResult fits inside ASSERT_TRUE as it is, so the stop remains and the message comes with it. For example, if the SET for "on" is refused, the present line says only that q.exec was false, while the new one prints the same fact followed by the server's text in parentheses.

The batch then becomes its own function, confereLote, which takes the query and a list of texts. There is one trap here. An ASSERT inside a void helper returns from that helper and not from the test, so a plain call would let the loop go on to the next batch after a failed SELECT. Today such a failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comparison stays an EXPECT_EQ, so a mismatch in one column still lets the remaining columns and batches be checked.

The comparison message currently names the setting through scs, which the helper does not know. I could pass scs down just for that text, but a SCOPED_TRACE in the outer loop is simpler, and it also covers the SET, the SELECT and the q.next() check. A mismatch under "off" currently prints "scs off: " and then the literal. Afterwards it prints the literal, and the trace below it says "scs off". The information is the same, only laid out differently.

The random strings have a similar problem on a smaller scale. The choice between a special character and a printable ASCII one is a conditional expression spread over three lines inside the inner loop, and the table it reads sits at the top of aleatorias, away from its use. I move the table and the choice together into caractereAleatorio, so that aleatorias is left with building strings of random length. The comment about quotes, backslashes and the rest then belongs to the character function, and aleatorias gets a short one of its own.

The sequence drawn from the seed 20261215 must not shift, because the same inputs should be tested before and after. The order of draws is therefore kept: first bounded(3), then either an index into kParticulares or a value from 0x20 up to but excluding 0x7f. If the first draw is 0 and the index is 0, both forms give the single quote. If the first draw is 1 and the second gives 0x61, both give the letter a. The generator has to be passed by reference, since a copy would leave the caller's state unmoved and repeat the same character throughout a string.

The batching keeps its bounds. With 3001 texts, for instance, the last value of inicio is 3000, and mid(3000, 50) gives a list of one text, which becomes a SELECT with one column. That holds under both forms, because the loop header and the mid call do not change; the list simply arrives as a parameter instead of a local constant.

I see no need for a new test case, since this is the test itself and its coverage should be identical. I also considered turning the two settings into a parameterized test, but that would change the name under which the test is registered, and something outside may select it by that name. What should be confirmed by running it is that the test still passes with both settings, and that a deliberately broken SET shows the server's message.

@@ -28,26 +28,47 @@
     return texts;
 }
 
-// Strings heavy in what a literal must survive: quotes, backslashes, line ends, controls,
-// accented letters, characters beyond the BMP.
-QStringList aleatorias(int quantas) {
+// One random character, one time in three from what a literal must survive: quotes, backslashes,
+// line ends, controls, accented letters, characters beyond the BMP.
+char32_t caractereAleatorio(QRandomGenerator& gerador) {
     static const char32_t kParticulares[] = {U'\'',   U'\\',   U'"', U'\n', U'\r', U'\t',
                                              U'%',    U'_',    U'$', U':',  U';',  U'-',
                                              U'\x01', U'\x7f', U'Á', U'ç',  U'€',  U'\U0001F402'};
+    if (gerador.bounded(3) == 0)
+        return kParticulares[gerador.bounded(int(std::size(kParticulares)))];
+    return char32_t(gerador.bounded(0x20, 0x7f));
+}
+
+// Short random strings, the same ones on every run.
+QStringList aleatorias(int quantas) {
     QRandomGenerator gerador(20261215);
     QStringList textos;
     for (int i = 0; i < quantas; ++i) {
         QString s;
         const int tamanho = gerador.bounded(24);
         for (int j = 0; j < tamanho; ++j) {
-            const char32_t c = gerador.bounded(3) == 0
-                                   ? kParticulares[gerador.bounded(int(std::size(kParticulares)))]
-                                   : char32_t(gerador.bounded(0x20, 0x7f));
+            const char32_t c = caractereAleatorio(gerador);
             s += QString::fromUcs4(&c, 1);
         }
         textos << s;
     }
     return textos;
+}
+
+// Runs one statement; a failure carries the server's message.
+::testing::AssertionResult executa(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
+// Selects the whole batch as literals in one statement and compares what comes back.
+void confereLote(QSqlQuery& q, const QStringList& lote) {
+    QStringList colunas;
+    for (const QString& t : lote) colunas << pgLiteral(t);
+    ASSERT_TRUE(executa(q, QStringLiteral("SELECT ") + colunas.join(u',')));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < lote.size(); ++i)
+        EXPECT_EQ(q.value(i).toString(), lote.at(i)) << colunas.at(i).toStdString();
 }
 
 TEST(PgLiteralReplay, TheServerReadsBackWhatWasWritten) {
@@ -57,20 +78,12 @@
     const QStringList textos = corpus() + aleatorias(3000);
     ASSERT_GT(textos.size(), 3000);
     for (const char* scs : {"on", "off"}) {
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("SET standard_conforming_strings = %1").arg(QLatin1String(scs))));
+        SCOPED_TRACE(::testing::Message() << "scs " << scs);
+        ASSERT_TRUE(executa(
+            q, QStringLiteral("SET standard_conforming_strings = %1").arg(QLatin1String(scs))));
         // Fifty literals per statement keep the round trips few.
-        for (qsizetype inicio = 0; inicio < textos.size(); inicio += 50) {
-            const QStringList lote = textos.mid(inicio, 50);
-            QStringList colunas;
-            for (const QString& t : lote) colunas << pgLiteral(t);
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT ") + colunas.join(u',')))
-                << q.lastError().text().toStdString();
-            ASSERT_TRUE(q.next());
-            for (int i = 0; i < lote.size(); ++i)
-                EXPECT_EQ(q.value(i).toString(), lote.at(i))
-                    << "scs " << scs << ": " << colunas.at(i).toStdString();
-        }
+        for (qsizetype inicio = 0; inicio < textos.size(); inicio += 50)
+            ASSERT_NO_FATAL_FAILURE(confereLote(q, textos.mid(inicio, 50)));
     }
 }
 
